The scenario tests do not check that a data file stays free of records when frames of another input arrive. For harmonics, only the status text is checked after the input changes. Waveforms need the same check, including that recording continues once the file's input returns.

In the midnight scenario, the view switches to frames of another input, waits for two shown frames and then expects `refuses_records()`. That function only reads the end of the `status_recording` text. The next step is the click on `FileStop`, so the data file is never looked at between the refusal and the end of the recording. A program that announced the refusal and still wrote the records would pass here. The same risk probably exists for waveforms, because `RecordSource` carries a channel for harmonics and waveforms alike, and records of another source do not belong under the same header.

For harmonics I count the lines of the file once the refusal is in place, let 20 s of virtual time pass and expect the same count before `FileStop` is clicked. If the file holds 30 lines at the refusal, a faulty program that leaves it at 38 goes unnoticed today, whereas the new comparison fails. Waveforms get a scenario of their own. The existing recording scenarios compare against fixed file sizes, and a change of input in the middle of them would blur what those sizes mean.

The other input comes from `worked_fields` with its character 7 replaced, so " O=    0" becomes " O=    2", and every other field and all samples stay the same. Any difference in behaviour therefore comes from the input alone. I also expect the chart's `y_title` to start with V2, because the view should follow the meter even while the file refuses its readings. Without that check, a view that ignored the new frames would also leave the file unchanged.

Timing needs some care. When `send_only` is called, a frame of the old input may still be on its way and may rightly be recorded, so I take the line count only after two more frames have been shown. I read the status text after the 20 s, which does not depend on how quickly that text is refreshed. On the way back to V1, I expect the refusal to be gone and the file to be longer than before, but I do not fix an exact number of records, because that depends on where the switch falls between two sampling instants.

@@ -390,6 +390,9 @@
   send_only(other);
   ASSERT_TRUE(frame_shown() && frame_shown());
   EXPECT_TRUE(refuses_records());
+  const std::size_t recorded = lines().size();
+  world.run_for(20);
+  EXPECT_EQ(lines().size(), recorded) << "nothing of V2";
   click("FileStop");
   click("chart_angle");
   record("d/angles");
@@ -425,6 +428,27 @@
   EXPECT_TRUE(refuses_records());
 }
 
+// The view follows the meter to V2, but the file of V1 waits until V1 is back. One frame of V1 may
+// still be on its way when the input changes, so the second frame shown is surely one of V2.
+TEST_F(Waves, AWaveformFileTakesOnlyTheInputItBeganWith) {
+  std::string other = worked_fields;
+  other[7] = '2';
+  open("open_waveform", worked_waveform());
+  record();
+  world.run_for(10);
+  send_only(worked_waveform(other));
+  ASSERT_TRUE(frame_shown() && frame_shown());
+  EXPECT_TRUE(chart().y_title.starts_with("V2")) << chart().y_title;
+  const std::size_t recorded = lines().size();
+  world.run_for(20);
+  EXPECT_TRUE(refuses_records());
+  EXPECT_EQ(lines().size(), recorded) << "nothing of V2";
+  send_only(worked_waveform());
+  world.run_for(20);
+  EXPECT_FALSE(refuses_records());
+  EXPECT_GT(lines().size(), recorded);
+}
+
 // A language switch redraws the view in the new language, and the cursor stays at 7. Closing hides
 // the view and returns to power view. The meter is still in harmonics mode, so a resize brings
 // back the 50-order percent view at cursor 1. After the meter changes to power mode, a status
